The scroll and repaint code in ListboxModel works out the same geometry more than once. The tip box reserve is derived separately in Redraw and in UpdateScrollRange, the same row and surface measures are passed to one calculation after another, and the one-pixel margin around the child scroll bar is a bare number in both LayOut and Redraw. UpdateScrollRange also repeats empty-list and no-overflow checks that the scroll arithmetic already makes. Please state each of these rules once, so that the range and the painted rows cannot drift apart. Painting, scrolling, selection and events must behave exactly as they do now.

Redraw and UpdateScrollRange answer two halves of one question: how many rows there are, how high each one is, and how much of the surface they may use. Each of them builds the answer for itself. Both contain the expression that takes ListTipBoxHeight when ShowListTip is set and 0 otherwise, and both read ListCount(), props_.ItemHeight and SurfaceHeight() to go with it.

Nothing is wrong in the results today. The danger lies in the next change. If someone alters the reserve in Redraw but not in UpdateScrollRange, the maximum offset is computed for one view height and the visible rows for another. The list would then stop scrolling a little short of its last row or a little past it, and no compiler would complain.

The repetition also makes Redraw hard to read. RowsOverflow, ThumbLengthFor and VisibleRowsOf each take the row count, item height, surface height and tip reserve in that order, and UpdateScrollState takes the same four after the scroll state. All four values are int32_t, so swapping two of them compiles silently. A small file-local struct, RowView, can hold the four values and make those calls in one place each.

I keep RowView in an unnamed namespace in this source file. A private member of ListboxModel would be the other obvious home, but that needs a declaration in the header, which the window side and the tests include, for something only these members use. Free helpers that take ListboxProperties and ListPaintState by reference need no access to the class.

RowViewOf builds the struct from the properties, the row count and the surface height, and it becomes the single owner of the tip reserve rule. Redraw still copies the reserve into paint_.TipReserve before it sizes the bar. I do not keep a RowView in the model between calls, because rows, properties and surface can all change between repaints and a stored copy would need invalidating.

The moment at which Redraw takes the view matters. UpdateScrollRange may set the scroll bar's value, and the window side answers the bar's change with ScrollBarChanged, which repaints. Redraw therefore builds its own view after UpdateScrollRange returns, just as it reads SurfaceHeight() after that call today. I considered having UpdateScrollRange hand its view back, but that would carry measurements across the nested call and would change its signature.

Within Redraw, the row count and item height are now read once, before SizeScrollBar, whereas the present lines read them again afterwards. Hiding a focused bar could probably raise its lost-focus notice, and ScrollBarLostFocus only repaints, so neither value moves. The offset and the previous last visible row are different, because a nested repaint may rewrite them. FillRows therefore receives scroll_.offset and reads paint.LastVisibleRow after SizeScrollBar has returned, as now.

The strip has one detail that a careless simplification would lose. When the rows fit, the present code sets StripWidth to 0 and leaves ThumbLength at its last value. FillStrip preserves that by writing ThumbLength only when the rows overflow. The strip also still depends on overflow alone, while ShowSystemScrollBar decides only whether the child bar is shown.

The empty list needs the same care. Today FirstRow becomes 0 and LastRow becomes -1, and the two visible-row fields stay untouched. VisibleRowsOf does promise first > last for no rows, but assigning its whole result would also overwrite FirstVisibleRow. So FillRows keeps an explicit branch for no rows. The question SetListIndex asks of those two fields moves next to it as RowFullyVisible, with the same inclusive bounds. An index of -1 with FirstVisibleRow at 0 still counts as not visible and still leads to the jump.

UpdateScrollRange can lose real branching. UpdateScrollState is documented to set only the maximum to 0 when there are no rows, which is exactly what the else branch does by hand. ScrollBarValueOf is documented to give no value while the maximum is 0, and MirrorScrollBar leaves the bar alone in that case, so the check on maxOffset before the call is redundant. The guard around the steps has to stay, because ScrollBarSmallStep divides 10000 by the row count. One small internal difference follows: SurfaceHeight() is now also asked for an empty list, which Redraw already does.

The margin is the last repeated rule. LayOut subtracts 1 from the width and passes 1 as the top, while Redraw subtracts 2 from the height, and all of these are the same single pixel around the bar. With kBarMargin, BarLeft and BarHeight, the two members share it. The worked numbers in the comments move to those helpers, so the comment in SetShowSystemScrollBar only has to say that LayOut places the bar and repaints.

Take ten rows of 64 pixels on a surface of 200 by 200, with the tip shown at its default height of 25 and the system bar on. The present lines give a reserve of 25 twice, a bar height of 200 - 25 - 2 = 173 and a bar left of 200 - 17 - 1 = 182. The rows need 640 pixels against 175, so the maximum offset is 466, and the steps are 1000 and 3000. Under the new lines the view is {10, 64, 200, 25}, BarHeight() gives 200 - 25 - 2 * 1 = 173, BarLeft(200, 17) gives 182, and the same four measures yield the same maximum and steps.

Now suppose that list is scrolled to offset 120 and its rows are gone when the range is next updated. Today the else branch sets maxOffset to 0, the offset stays at 120, and neither the steps nor the value of the bar are sent. In the new lines UpdateScrollState sets the maximum to 0 and keeps 120, the guard skips the steps, and MirrorScrollBar gets no value to send. Redraw then sets FirstRow to 0 and LastRow to -1, as before.

The existing tests should pass without changes, since no public member, event or repaint reason is different. The cases worth pinning down are those where a shortcut would show. An emptied list should keep its offset and send nothing to the bar. Rows that stop overflowing should give StripWidth 0 with the old ThumbLength. Switching ShowListTip should move both MaxScrollOffset() and the bar height by the same ListTipBoxHeight, and selecting the first and last fully visible rows should leave the offset alone.

@@ -6,6 +6,69 @@
 #include <algorithm>
 
 #include "base/ColorRoutines.h"
+
+namespace {
+
+// The pixels left free between the child scroll bar and the edges of the surface.
+constexpr int32_t kBarMargin = 1;
+
+// The bar's left edge: on a surface 200 wide, a bar of 17 starts at 182 and one of 6 at 193.
+int32_t BarLeft(int32_t surfaceWidth, int32_t barWidth) { return surfaceWidth - barWidth - kBarMargin; }
+
+// The rows and the room they have: the four measures that the scroll arithmetic works from. It is
+// built anew for each use, because rows, properties and surface change between repaints.
+struct RowView {
+    int32_t rowCount = 0;
+    int32_t itemHeight = 0;
+    int32_t height = 0;
+    int32_t tipReserve = 0;
+
+    bool Overflows() const { return RowsOverflow(rowCount, itemHeight, height, tipReserve); }
+
+    // One margin stays free above the bar and one below: a surface of 200 with a tip box of 20
+    // gives 178.
+    int32_t BarHeight() const { return height - tipReserve - 2 * kBarMargin; }
+
+    void UpdateRange(ScrollState& scroll) const {
+        UpdateScrollState(scroll, rowCount, itemHeight, height, tipReserve);
+    }
+
+    // The strip is reserved whenever rows overflow, even if the system scroll bar is hidden. While
+    // the rows fit, the thumb keeps its last length.
+    void FillStrip(ListPaintState& paint, int32_t barWidth) const {
+        const bool overflow = Overflows();
+        paint.StripWidth = overflow ? barWidth : 0;
+        if (overflow) paint.ThumbLength = ThumbLengthFor(rowCount, itemHeight, height, tipReserve);
+    }
+
+    void FillRows(ListPaintState& paint, int32_t offset) const {
+        if (rowCount <= 0) {
+            // With last below first, a loop from first to last row does nothing for an empty list.
+            // The fully visible rows keep their values.
+            paint.FirstRow = 0;
+            paint.LastRow = -1;
+            return;
+        }
+        const VisibleRows rows =
+            VisibleRowsOf(rowCount, itemHeight, height, tipReserve, offset, paint.LastVisibleRow);
+        paint.FirstRow = rows.first;
+        paint.LastRow = rows.last;
+        paint.FirstVisibleRow = rows.firstVisible;
+        paint.LastVisibleRow = rows.lastVisible;
+    }
+};
+
+// The tip box takes its height from the rows only while it is shown.
+RowView RowViewOf(const ListboxProperties& props, int32_t rowCount, int32_t surfaceHeight) {
+    return {rowCount, props.ItemHeight, surfaceHeight, props.ShowListTip ? props.ListTipBoxHeight : 0};
+}
+
+// Whether the last repaint showed the whole row.
+bool RowFullyVisible(const ListPaintState& paint, int32_t row) {
+    return row >= paint.FirstVisibleRow && row <= paint.LastVisibleRow;
+}
+
+}  // namespace
 
 void ListboxModel::SetStyle(int32_t value) {
     props_.Style = value;
@@ -39,9 +102,7 @@
 
 void ListboxModel::SetShowSystemScrollBar(bool on) {
     props_.ShowSystemScrollBar = on;
-    // LayOut subtracts this width and one more pixel from the surface: at 200 wide the bar starts
-    // at 182 with the system bar and at 193 without it. LayOut also repaints, so no Redraw is
-    // needed here.
+    // LayOut places the bar for the new width. It also repaints, so no Redraw is needed here.
     props_.ScrollBarWidth = on ? 17 : 6;
     AnnounceProperty(u"ShowSystemScrollBar");
     LayOut();
@@ -107,7 +168,7 @@
 void ListboxModel::LayOut() {
     // Position and width are settled here, while the height follows from the SizeScrollBar call
     // inside Redraw.
-    PlaceScrollBar(SurfaceWidth() - props_.ScrollBarWidth - 1, 1, props_.ScrollBarWidth);
+    PlaceScrollBar(BarLeft(SurfaceWidth(), props_.ScrollBarWidth), kBarMargin, props_.ScrollBarWidth);
     Redraw(0, u"UserControl_Resize");
 }
 
@@ -124,49 +185,29 @@
     // The range comes first because it brings the offset back within the maximum, and the visible
     // rows below are computed from that offset.
     UpdateScrollRange(false);
-    const int32_t height = SurfaceHeight();
-    paint_.TipReserve = props_.ShowListTip ? props_.ListTipBoxHeight : 0;
-    const bool overflow = RowsOverflow(ListCount(), props_.ItemHeight, height, paint_.TipReserve);
-    // The 2 leaves one pixel above and one below the bar: a surface of 200 with a tip box of 20
-    // gives 178.
-    SizeScrollBar(height - paint_.TipReserve - 2, overflow && props_.ShowSystemScrollBar);
-    if (overflow) {
-        // The strip is reserved whenever rows overflow, even if the system scroll bar is hidden.
-        paint_.StripWidth = props_.ScrollBarWidth;
-        paint_.ThumbLength = ThumbLengthFor(ListCount(), props_.ItemHeight, height, paint_.TipReserve);
-    } else {
-        paint_.StripWidth = 0;
-    }
-    if (ListCount() > 0) {
-        const VisibleRows rows = VisibleRowsOf(ListCount(), props_.ItemHeight, height, paint_.TipReserve,
-                                               scroll_.offset, paint_.LastVisibleRow);
-        paint_.FirstRow = rows.first;
-        paint_.LastRow = rows.last;
-        paint_.FirstVisibleRow = rows.firstVisible;
-        paint_.LastVisibleRow = rows.lastVisible;
-    } else {
-        paint_.FirstRow = 0;
-        // With last below first, a loop from first to last row does nothing for an empty list.
-        paint_.LastRow = -1;
-    }
+    const RowView view = RowViewOf(props_, ListCount(), SurfaceHeight());
+    paint_.TipReserve = view.tipReserve;
+    SizeScrollBar(view.BarHeight(), view.Overflows() && props_.ShowSystemScrollBar);
+    view.FillStrip(paint_, props_.ScrollBarWidth);
+    view.FillRows(paint_, scroll_.offset);
     PaintList(mode);
 }
 
 void ListboxModel::UpdateScrollRange(bool letMessagesRun) {
-    if (ListCount() > 0) {
-        const int32_t tip = props_.ShowListTip ? props_.ListTipBoxHeight : 0;
-        UpdateScrollState(scroll_, ListCount(), props_.ItemHeight, SurfaceHeight(), tip);
-        const int32_t step = ScrollBarSmallStep(ListCount());
+    const RowView view = RowViewOf(props_, ListCount(), SurfaceHeight());
+    // With no rows only the maximum becomes 0, and the offset keeps its value.
+    view.UpdateRange(scroll_);
+    if (view.rowCount > 0) {
+        const int32_t step = ScrollBarSmallStep(view.rowCount);
         SetScrollBarSteps(step, 3 * step);
-        if (scroll_.maxOffset > 0) MirrorScrollBar();
-    } else {
-        scroll_.maxOffset = 0;
-    }
+    }
+    MirrorScrollBar();
     if (letMessagesRun) LetMessagesRun();
 }
 
 void ListboxModel::MirrorScrollBar() {
-    // When the conversion yields no value, the bar stays where it is.
+    // When the conversion yields no value, as it does while the maximum is 0, the bar stays where
+    // it is.
     if (const auto value = ScrollBarValueOf(scroll_.offset, scroll_.maxOffset)) SetScrollBarValue(*value);
 }
 
@@ -180,7 +221,7 @@
     // the event, so a handler reading it gets the new row.
     listIndex_ = index;
     IndexChange.Raise();
-    if (index < paint_.FirstVisibleRow || index > paint_.LastVisibleRow) {
+    if (!RowFullyVisible(paint_, index)) {
         // The jump puts the row's bottom at the bottom edge; the repaint
         // below brings an offset past the maximum back to it.
         scroll_.offset = std::max(0, RowsHeight(index) - SurfaceHeight());
